BuildPage has grown into one long function that creates the group boxes, lays out each entry's label, control and unit text, fills the control map and collects the keyboard stops. The column arithmetic is spread over two branches, the test for an existing group is written twice, and radio buttons travel through a separate output argument. That makes adding a control kind or changing the layout riskier than it should be. Please restructure it so that each of these jobs can be read and changed separately. Pages must look and behave as today: same cells, ids, tab order and return value.

BuildPage does several unrelated jobs in one body. The first loop creates an area and a grid per group and chooses the grid that hosts it. The second loop creates a control, names it, puts up to three widgets into grid cells, sizes the control, registers ids and collects tab stops. Each step is simple, but they share local variables such as `radios`, `next`, `span` and `all`, so changing one step means checking the others.

The clearest symptom is `radios`. MakeControl returns a QWidget* and also fills a vector of pairs passed by reference, although only the `Radio` case ever writes to it. The caller has to declare that vector before the call and then consult it in three places: for the label's buddy, for registration and for the tab stops. The pair also hides its meaning behind `first` and `second`. I want MakeControl to return one value that holds the control and, for a radio group, its buttons.

So I introduce a small aggregate, `Built`, with a `control` and a vector of `RadioButton`, each of which has an `id` and a `button`. Most cases return it with the control alone, and the vector's default initializer leaves it empty. The `Radio` case fills a local vector and moves it into the result, which is why `<utility>` joins the includes. The final return after the switch becomes an empty `Built`, whose control is nullptr, so it means the same as the nullptr returned there now.

The second symptom is the group lookup. The parent check and the entry check both compare an index with zero and with `grids.size()`, one in positive form and one negated, and each is followed by a cast to index the vector. `GridOf` does this once and returns nullptr for an index that names no group. During the group loop the vector holds only the groups handled so far, so a parent that is the group itself or a later group also gives nullptr, exactly as the present comparison rejects it.

A missing parent still has two meanings that must stay apart. A parent of -1 means the page and is fine, while any other index without a grid is an error. The group loop therefore keeps the comparison with -1 next to the lookup. In both cases the group goes into `pageGrid` and counts towards `rows`, so a faulty table still yields a page with that group on it and a false result. Rows of nested groups stay out of that count, because they belong to another grid.

Creating the area moves into `AddGroup`, which takes the host grid and returns the group's own grid. It keeps the spacing constants, the zero margins for a group without a title, and the row and column spans. Choosing the host stays in BuildPage, because that choice also decides `all` and `rows`. If `AddGroup` made the choice, it would need the vector, the page grid and two output values, which is the kind of signature I am trying to get rid of.

The layout of an entry moves into `LayOut`. Today the two branches each place the control, and `next` is corrected afterwards with an increment in one of them. The actual rule is shorter: a control that does not carry its own text starts one column further right, and the unit text follows the control. Expressed with a single `column` variable, there is one `addWidget` call for the control and one for the unit, and the branch only deals with the label.

Take a numeric edit with label "额定电流:", unit "A", row 2, column 3 and span 2. At present the label goes to column 3, the control to column 4 over two columns, and `next` goes from 5 to 6, so the unit lands in column 6. In `LayOut` the label goes to column 3, `column` becomes 4, the control takes two columns from there, and the unit goes to 4 + 2, again column 6. With an empty label nothing is put into column 3, but the control still starts at 4 in both versions.

Now take a check box at column 3 with span 2 and a unit. OwnText holds for it, so today the control sits at column 3 and `next` stays at 5. In `LayOut` the column is not advanced, the control is placed at 3 and the unit at 3 + 2, which is 5. A span of 0 or less is still raised to 1 by the same `std::max`, so a careless table entry does not ask the grid for an invalid span.

Registration needs care because it has an effect as well as a result. `RegisterEntry` registers the entry's own id first and then each radio button, combining the results with `&=`, which does not short-circuit. A taken id therefore does not stop the later buttons from being registered. Suppose a radio group has button ids 1054 and 1055, and 1054 is already in the map: today the page keeps the earlier control for 1054, adds 1055 and returns false. The new function gives the same outcome, and both buttons still become tab stops.

The tab stops remain in the entry loop, since they are two short statements. A radio group contributes its buttons and any other entry contributes its control. A radio group without any buttons still contributes its container. The stops are collected in the same order as before, so OrderFocus receives the same sequence and nothing about the keyboard order changes.

One ordering constraint in the entry loop deserves a comment. SizeToText measures the font of the control, and the control only inherits the page's font once it sits in a grid on the page. With layout and sizing in separate functions, it would be easy to move the sizing up beside MakeControl, where it would still compile but might measure the wrong font. The loop therefore calls `LayOut` first and says why.

I considered a class that holds the page grid, the group grids, the stops and the success flag, with one method per step. It would shorten some argument lists, but it would put all the shared state back into one place and let each method touch any of it. Free functions with explicit arguments fit the helpers already in this anonymous namespace. The signature of BuildPage stays as it is, which matters because the bus overview, plot, scan and traffic windows call it directly and ignore its result.

A test should pin down results rather than the new helpers. It can build a small page with an untitled group, a nested group, an edit with a unit, a check box and a radio group, then check the grid positions with `getItemPosition`, the label's buddy and the control map. Further cases should give an unknown group, a forward parent and a duplicate id, and expect false with the rest of the page still built. Those checks should hold before and after the restructuring, which is the best evidence that only the structure changes.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/Retranslate.h"
@@ -62,12 +63,25 @@
   return edit;
 }
 
-// The control of one entry; radio buttons go into `radios` with their ids.
-QWidget* MakeControl(const FieldSpec& field, std::vector<std::pair<int, QWidget*>>& radios) {
+// One button of a radio group, with its own control id.
+struct RadioButton {
+  int id;
+  QWidget* button;
+};
+
+// What an entry becomes: its control and, for a radio group, the buttons
+// inside that control.
+struct Built {
+  QWidget* control = nullptr;
+  std::vector<RadioButton> radios = {};
+};
+
+// The control of one entry, not yet on the page.
+Built MakeControl(const FieldSpec& field) {
   switch (field.kind) {
     case FieldKind::Edit:
     case FieldKind::ReadOnlyEdit:
-      return MakeEdit(field);
+      return {MakeEdit(field)};
     case FieldKind::List: {
       auto* list = new QComboBox;
       std::vector<const char*> items;
@@ -78,38 +92,39 @@
       // value the list lacks), not kept from the language it was first
       // shown in.
       list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      return list;
+      return {list};
     }
     case FieldKind::Check:
-      return Captioned(new QCheckBox, field.label);
+      return {Captioned(new QCheckBox, field.label)};
     case FieldKind::Radio: {
       // A container of their own keeps the buttons exclusive among themselves.
       auto* box = new QWidget;
       QBoxLayout* row = field.stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
       row->setContentsMargins(0, 0, 0, 0);
+      std::vector<RadioButton> radios;
       for (size_t i = 0; i < field.items.size() && i < field.buttons.size(); ++i) {
         auto* button = Captioned(new QRadioButton, field.items[i].text);
         row->addWidget(button);
-        radios.emplace_back(field.buttons[i], button);
+        radios.push_back({field.buttons[i], button});
       }
       row->addStretch();
-      return box;
+      return {box, std::move(radios)};
     }
     case FieldKind::Slider:
-      return new QSlider(Qt::Horizontal);
+      return {new QSlider(Qt::Horizontal)};
     case FieldKind::Spin:
-      return new QSpinBox;
+      return {new QSpinBox};
     case FieldKind::Static:
-      return Captioned(new QLabel, field.label);
+      return {Captioned(new QLabel, field.label)};
     case FieldKind::Button: {
       // Enter belongs to the main window, where it does nothing; a page's
       // button is pressed only by a click or the space bar.
       auto* button = Captioned(new QPushButton, field.label);
       button->setAutoDefault(false);
-      return button;
-    }
-  }
-  return nullptr;
+      return {button};
+    }
+  }
+  return {};
 }
 
 bool Register(ControlMap& controls, int id, QWidget* control) {
@@ -119,10 +134,53 @@
   return true;
 }
 
+// The entry's own id and those of its radio buttons. False when one of them
+// is already taken; the others are registered all the same.
+bool RegisterEntry(ControlMap& controls, const FieldSpec& field, const Built& built) {
+  bool all = Register(controls, field.id, built.control);
+  for (const RadioButton& radio : built.radios) all &= Register(controls, radio.id, radio.button);
+  return all;
+}
+
 // Check boxes, buttons and static texts carry their own text and take the
 // label's column.
 bool OwnText(FieldKind kind) {
   return kind == FieldKind::Check || kind == FieldKind::Button || kind == FieldKind::Static;
+}
+
+// The grid of the group with this index; nullptr when there is none (so far).
+QGridLayout* GridOf(const std::vector<QGridLayout*>& grids, int group) {
+  if (group < 0 || static_cast<size_t>(group) >= grids.size()) return nullptr;
+  return grids[static_cast<size_t>(group)];
+}
+
+// Puts the group's area into `host` and gives back the grid for what the
+// group holds.
+QGridLayout* AddGroup(QGridLayout* host, const forms::GroupSpec& group) {
+  QWidget* area = group.title != nullptr ? Captioned(new QGroupBox, group.title) : new QWidget;
+  auto* grid = new QGridLayout(area);
+  grid->setVerticalSpacing(GroupSpacing);
+  grid->setHorizontalSpacing(ColumnSpacing);
+  if (group.title == nullptr) grid->setContentsMargins(0, 0, 0, 0);
+  host->addWidget(area, group.row, group.column, group.rowSpan, group.columnSpan);
+  return grid;
+}
+
+// Label, control and unit text of an entry, side by side in its row.
+void LayOut(QGridLayout* grid, const FieldSpec& field, const Built& built) {
+  const int row = field.place.row;
+  const int span = std::max(field.place.span, 1);
+  int column = field.place.column;
+  if (!OwnText(field.kind)) {
+    if (*field.label != '\0') {
+      auto* label = Captioned(new QLabel, field.label);
+      label->setBuddy(built.radios.empty() ? built.control : built.radios.front().button);
+      grid->addWidget(label, row, column);
+    }
+    ++column;
+  }
+  grid->addWidget(built.control, row, column, 1, span);
+  if (field.unit != nullptr) grid->addWidget(Captioned(new QLabel, field.unit), row, column + span);
 }
 
 // A control that the keyboard reaches, with where its entry sits.
@@ -155,54 +213,29 @@
   int rows = 0;
   bool all = true;
   for (const forms::GroupSpec& group : groups) {
-    const bool nested = group.parent >= 0 && static_cast<size_t>(group.parent) < grids.size();
-    all &= nested || group.parent == -1;
-    QWidget* area = group.title != nullptr ? Captioned(new QGroupBox, group.title) : new QWidget;
-    auto* grid = new QGridLayout(area);
-    grid->setVerticalSpacing(GroupSpacing);
-    grid->setHorizontalSpacing(ColumnSpacing);
-    if (group.title == nullptr) grid->setContentsMargins(0, 0, 0, 0);
-    QGridLayout* host = nested ? grids[static_cast<size_t>(group.parent)] : pageGrid;
-    if (!nested) rows = std::max(rows, group.row + group.rowSpan);
-    host->addWidget(area, group.row, group.column, group.rowSpan, group.columnSpan);
-    grids.push_back(grid);
+    QGridLayout* parent = GridOf(grids, group.parent);
+    all &= parent != nullptr || group.parent == -1;
+    if (parent == nullptr) rows = std::max(rows, group.row + group.rowSpan);
+    grids.push_back(AddGroup(parent != nullptr ? parent : pageGrid, group));
   }
   // Spare height goes below the groups, which keep their natural height.
   pageGrid->setRowStretch(rows, 1);
   std::vector<Stop> stops;
   for (std::span<const FieldSpec> table : tables) {
     for (const FieldSpec& field : table) {
-      if (field.place.group < 0 || static_cast<size_t>(field.place.group) >= grids.size()) {
+      QGridLayout* grid = GridOf(grids, field.place.group);
+      if (grid == nullptr) {
         all = false;
         continue;
       }
-      QGridLayout* grid = grids[static_cast<size_t>(field.place.group)];
-      const int row = field.place.row;
-      const int column = field.place.column;
-      std::vector<std::pair<int, QWidget*>> radios;
-      QWidget* control = MakeControl(field, radios);
-      if (field.objectName != nullptr) control->setObjectName(Q(field.objectName));
-      const int span = std::max(field.place.span, 1);
-      int next = column + span;
-      if (OwnText(field.kind)) {
-        grid->addWidget(control, row, column, 1, span);
-      } else {
-        if (*field.label != '\0') {
-          auto* label = Captioned(new QLabel, field.label);
-          label->setBuddy(radios.empty() ? control : radios.front().second);
-          grid->addWidget(label, row, column);
-        }
-        grid->addWidget(control, row, column + 1, 1, span);
-        ++next;
-      }
-      if (field.unit != nullptr) grid->addWidget(Captioned(new QLabel, field.unit), row, next);
-      SizeToText(field, control);
-      all &= Register(controls, field.id, control);
-      for (const auto& [id, button] : radios) {
-        all &= Register(controls, id, button);
-        stops.push_back({field.place, button});
-      }
-      if (radios.empty()) stops.push_back({field.place, control});
+      const Built built = MakeControl(field);
+      if (field.objectName != nullptr) built.control->setObjectName(Q(field.objectName));
+      // Laid out before it is measured: only then has it the page's font.
+      LayOut(grid, field, built);
+      SizeToText(field, built.control);
+      all &= RegisterEntry(controls, field, built);
+      for (const RadioButton& radio : built.radios) stops.push_back({field.place, radio.button});
+      if (built.radios.empty()) stops.push_back({field.place, built.control});
     }
   }
   OrderFocus(stops);
